Several resource table tests spell out the same check again and again. The menu bar titles are compared menu by menu, and a missing menu is dereferenced instead of being reported. The picture size check stands in two tests, and a palette picture of the wrong size fails without saying which bitmap it is. The paths of picture, cursor and help files are pieced together separately. Please have each of these checks stated once, with failures naming the menu, picture or file concerned. All expected values must stay exactly as they are.

The menu bar test makes five nearly identical comparisons. Each one calls `FindMenu` with a literal name, dereferences the result, passes it to `Titles` and compares that with a list written through the local alias `Titles_`. Only the name and the list differ, so the repeated call text hides the data the test is really about.

The repetition also has a practical cost. `FindMenu` returns `nullptr` for a name it does not know, and the present lines dereference its result without looking at it. If menu "650" disappeared from the table, `Titles(*FindMenu("650"))` would be undefined behaviour and would probably bring down the whole test program, where a readable failure is wanted. Adding a null check to five separate statements would make the duplication worse, so the comparisons should become rows of one table with a single loop.

I use a `std::map` from menu name to title list and, inside the loop, an `ASSERT_NE` on the pointer before the comparison. With the rows as they stand, "650" still expects `"&Return to Kovala"` and `"S&top Animate"`, ampersands included. When the menu is present, the comparison is the same as today. When it is missing, the loop stops with a failure that prints 650. A map visits its keys in sorted order and not in the order I write them, but the comparisons do not depend on one another, so this does not matter.

The second repetition is the picture lookup. The palette test and the drawing picture test both call `FindPicture`, assert that the pointer is not null, and compare width and height. The two copies differ in one respect: the drawing picture copy streams `row.name` into every check, while the palette copy streams the bitmap name only into the null check. If the table listed bitmap "599" as 24 wide, the palette test would report 24 against 20 and leave the reader to work out which button was meant.

I put those four statements into one function, `CheckPicture`, which takes the name and the expected size and streams the name into all three checks. The palette loop then calls it with `button.bitmap`, 20 and 20, and the drawing loop calls it with the three fields of its row. For "599" at 24 wide, the failure still shows 24 against 20, but it now carries the bitmap name as well. For "Bitmap_1" the expected size remains 200 by 200.

Moving an `ASSERT_NE` into a function changes what happens after it fails, because a fatal assertion returns only from the function that contains it. Today a missing picture ends the whole test, so later rows go unchecked. With `CheckPicture`, the missing picture fails and the loop moves on to the next name. The test still fails, and one run reports every missing picture instead of the first one only. I consider that better for a table check, but it is easy to overlook, so the comment on the function says so. Nothing after the call uses the pointer, so there is no risk of a null dereference further on.

One alternative is to have a function return the size as a tuple, as `XpmSize` does, and compare tuples in both tests. It would be shorter, but a missing picture would then need an invented size such as 0 by 0, and the message would no longer separate an absent entry from a wrong one. `XpmSize` has a reason to work that way, since it reads a file. For a table lookup, the explicit null check is clearer.

The third repetition is the path of a file under `KOVALA_RESOURCE_DIR`. The picture loop, the cursor loop and the help page test each convert the macro to a `std::string`, add a folder, convert a string view and append it. The first two also append ".xpm", call `XpmSize` and compare with `std::make_tuple`. Those two loop bodies differ only in the folder name and in where the expected size comes from.

I split this into two small functions, because the help page test needs the path but not the XPM comparison. `ResourceFile` joins the resource folder, a subfolder and a file name. `CheckXpmFile` uses it to build the path of an XPM file and compares the declared size with the expected one. For the cursor "phoscursor", the present lines give the resource folder followed by "/cursors/phoscursor.xpm", and the new ones give exactly the same string. For "kovala.hlp", which `HelpPage` maps to "kovala.html", the result still ends in "/help/kovala.html".

The string types need a little care. The table names are `std::string_view`, which cannot be concatenated directly with a `std::string` in the language version this code appears to use, so the explicit conversions stay, though each now appears once. `CheckXpmFile` passes a temporary `std::string` to a `std::string_view` parameter. That is safe, because the temporary lives until the full expression ends and `ResourceFile` returns its own string. `CursorSize` is an `inline constexpr int`, so it can be passed by value for both width and height.

The failure text for the files still names the file, since the full path is still streamed into the comparison. An unreadable file still fails, because `XpmSize` falls through to `{0, 0}`, which matches neither the cursor size of 32 nor any picture with a positive size. The location that googletest prints will now be inside the shared functions and not in the test body, which is why the name or path in the message matters. The test name in the output still tells which test made the call.

These are tests themselves, so the thing to hold on to is that no expectation gets weaker. Every title list, every row of picture sizes, the 20 by 20 palette size and the check of each table entry against its file must survive with the same values. The test names stay as well, so any filter that selects them keeps working. A useful check by hand is to alter one expected title and one expected width for a moment and confirm that the failures name the menu and the picture.

@@ -82,14 +82,18 @@
 }
 
 TEST(Menus, MenuBarsShowTheirPopupsAndItems) {
-  using Titles_ = std::vector<std::string>;
-  EXPECT_EQ(Titles(*FindMenu("100")), (Titles_{"&Molecule", "&Edit", "&View", "&Practice", "&Help"}));
-  EXPECT_EQ(Titles(*FindMenu("500")), (Titles_{"&Molecule", "&Practice", "&Help"}));
-  EXPECT_EQ(Titles(*FindMenu("660")),
-            (Titles_{"&Quit Practice/Organic", "&View", "&Edit", "&Next", "&Start Again", "&Previous"}));
-  EXPECT_EQ(Titles(*FindMenu("MENU_2")),
-            (Titles_{"&Return to Kovala", "&Copy to Clipboard", "&Size", "&Animate"}));
-  EXPECT_EQ(Titles(*FindMenu("650")), (Titles_{"&Return to Kovala", "S&top Animate"}));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"100", {"&Molecule", "&Edit", "&View", "&Practice", "&Help"}},
+      {"500", {"&Molecule", "&Practice", "&Help"}},
+      {"660", {"&Quit Practice/Organic", "&View", "&Edit", "&Next", "&Start Again", "&Previous"}},
+      {"MENU_2", {"&Return to Kovala", "&Copy to Clipboard", "&Size", "&Animate"}},
+      {"650", {"&Return to Kovala", "S&top Animate"}},
+  };
+  for (const auto& [name, titles] : expected) {
+    const TMenu* menu = FindMenu(name);
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(Titles(*menu), titles) << name;
+  }
 }
 
 TEST(Menus, ItemTextsKeepTheirSpacesDotsAndKeyNames) {
@@ -287,6 +291,15 @@
   }
 }
 
+// Checks that the picture table holds `name` with this width and height. A missing picture ends
+// only this call, so the test goes on with its next picture.
+void CheckPicture(std::string_view name, int width, int height) {
+  const TPictureInfo* picture = FindPicture(name);
+  ASSERT_NE(picture, nullptr) << name;
+  EXPECT_EQ(picture->width, width) << name;
+  EXPECT_EQ(picture->height, height) << name;
+}
+
 TEST(Palette, ElementButtonsAreTheElementKindPlus250AndNoButtonIsAPentagon) {
   const auto& buttons = PaletteButtons();
   // ElementKind values index the buttons directly, so the element buttons must come first and in
@@ -298,10 +311,7 @@
     EXPECT_NE(button.command, 261);
     EXPECT_NE(button.bitmap, "611");
     // Every palette bitmap must be in the picture table as a 20 by 20 picture.
-    const TPictureInfo* picture = FindPicture(button.bitmap);
-    ASSERT_NE(picture, nullptr) << button.bitmap;
-    EXPECT_EQ(picture->width, 20);
-    EXPECT_EQ(picture->height, 20);
+    CheckPicture(button.bitmap, 20, 20);
   }
   // The pentagon picture exists all the same.
   EXPECT_NE(FindPicture("611"), nullptr);
@@ -340,12 +350,7 @@
       {"bromine", 20, 20},      {"fluorine", 20, 20},   {"electron", 3, 3},       {"blank", 20, 20},
       {"Bitmap_1", 200, 200},   {"ATOMBOMB", 32, 32},
   };
-  for (const Row& row : rows) {
-    const TPictureInfo* picture = FindPicture(row.name);
-    ASSERT_NE(picture, nullptr) << row.name;
-    EXPECT_EQ(picture->width, row.width) << row.name;
-    EXPECT_EQ(picture->height, row.height) << row.name;
-  }
+  for (const Row& row : rows) CheckPicture(row.name, row.width, row.height);
   EXPECT_EQ(FindPicture("hydrogen"), nullptr);
   EXPECT_EQ(PictureResource("Bitmap_1"), ":/pictures/Bitmap_1.xpm");
 }
@@ -376,19 +381,24 @@
   return {0, 0};
 }
 
+// The path of a file in one of the folders under KOVALA_RESOURCE_DIR.
+std::string ResourceFile(const std::string& folder, std::string_view file) {
+  return std::string(KOVALA_RESOURCE_DIR) + "/" + folder + "/" + std::string(file);
+}
+
+// Checks that the XPM file of the picture or cursor `name` declares this width and height.
+void CheckXpmFile(const std::string& folder, std::string_view name, int width, int height) {
+  const std::string path = ResourceFile(folder, std::string(name) + ".xpm");
+  EXPECT_EQ(XpmSize(path), std::make_tuple(width, height)) << path;
+}
+
 TEST(Pictures, EachFileDeclaresTheSizeOfItsTableEntry) {
   // Each picture's file must declare the width and height of its table entry.
-  for (const TPictureInfo& picture : Pictures()) {
-    const std::string path =
-        std::string(KOVALA_RESOURCE_DIR) + "/pictures/" + std::string(picture.name) + ".xpm";
-    EXPECT_EQ(XpmSize(path), std::make_tuple(picture.width, picture.height)) << path;
-  }
+  for (const TPictureInfo& picture : Pictures())
+    CheckXpmFile("pictures", picture.name, picture.width, picture.height);
   // Every cursor file must be CursorSize square, whatever the cursor's hot spot.
-  for (const TCursorInfo& cursor : Cursors()) {
-    const std::string path =
-        std::string(KOVALA_RESOURCE_DIR) + "/cursors/" + std::string(cursor.name) + ".xpm";
-    EXPECT_EQ(XpmSize(path), std::make_tuple(CursorSize, CursorSize)) << path;
-  }
+  for (const TCursorInfo& cursor : Cursors())
+    CheckXpmFile("cursors", cursor.name, CursorSize, CursorSize);
 }
 
 TEST(HelpFiles, HelpFileNamesMapOntoPages) {
@@ -412,7 +422,7 @@
 TEST(HelpFiles, PagesShipBesideTheTables) {
   // good() is false when the page that HelpPage names is not in the help folder.
   for (const char* file : {"kovala.hlp", "WINHELP.HLP"}) {
-    std::ifstream page(std::string(KOVALA_RESOURCE_DIR) + "/help/" + std::string(HelpPage(file)));
+    std::ifstream page(ResourceFile("help", HelpPage(file)));
     EXPECT_TRUE(page.good()) << file;
   }
 }
